A thumb drag on the scroll bar of the monitor and DX windows cannot be called off. Esc pressed during the drag is only saved for the key reader, and the view stays wherever the last move left it, so the reader loses the place they had. Esc should cancel such a drag: the view returns to the lines it showed when the drag began, or to following new lines if it was at the live end. That Esc is used up, and further moves do nothing until the button is released. Drags in the log browser and DXCC list stay unchanged.

Today a press on the thumb in ScrollBarMouse calls FollowThumbDrag with a lambda that calls DragTo for each move. The loop in FollowThumbDrag puts every key event into keys and continues, acts on moves, and stops at a release or a pending shutdown. Esc is treated like any other key, so it has no effect on the drag and is handed back through UnreadEvent once the loop ends. The user then gets whatever Esc means to the key reader, while the view remains where the drag took it.

Dragging the thumb back is not a reliable substitute. A track row is turned into a top line by TopForTrackRow, which rounds, and on a long list one row probably stands for several lines. The original top line may therefore be one that no row produces. To restore it exactly, I have to record the top line before the first move, and ScrollBarMouse is the right place because it has the window and the bar at the moment the drag starts.

FollowThumbDrag itself must keep its behaviour. The log browser and the DXCC editor call it with their own move handlers, and neither supplies a way to restore its view. If the loop swallowed Esc for them too, the key would simply disappear. So I move the loop into an internal FollowDrag that takes an additional cancel function. FollowThumbDrag passes nullptr and still saves every key, whereas ScrollBarMouse passes a function that restores the view.

Leaving the loop as soon as Esc arrives looks simpler, but the left button is still down at that point. ScrollBarMouse also accepts kMouseRepeat, so an auto-repeat on the bar could scroll the window again right after the cancel. FollowDrag therefore keeps reading until the release and ignores moves once cancelled is set. Other keys are still collected in order, and so is a second Esc, because only the first one is used up.

The restore has two cases. If the top line was below LiveTop when the drag began, PutBack calls BeginScrollBack and shows the saved line with the thumb on its saved row. If the window was at the live end, setting the same top line would hold it there while new lines arrive, so PutBack uses kScrollEnd, as DragTo does for the last track row. I take the live flag before the drag, since LiveTop may grow if lines arrive meanwhile. Setting the top, repainting and drawing the thumb is what TrackTo already does, so that part becomes ShowFrom, used by both. BeginScrollBack stays in the callers, which keeps it ahead of the Count call in TrackTo.

Take h = 24 and a DX window of 200 lines with top line 62 and the thumb on row 9. The user presses row 9, moves to row 13, presses Esc and releases. At present the window stays at the line TopForTrackRow gives for row 13, and Esc goes to the key reader. With the new code PutBack calls SetTop(62) and DrawScrollBar(9), and no Esc is handed back. If the drag instead starts on row 23 at the live end, the same sequence ends with ThumbRow at 23 and a Scroll(kScrollEnd).

Shutdown needs care, because WaitEvent returns an Esc of its own once a shutdown is pending. That Esc is not a request to cancel, so FollowDrag checks ShutdownPending before it cancels and otherwise saves the key as today. Another limit is that a jump on the track followed by auto-repeat can turn into a drag, since TrackTo puts the thumb under the pointer. Esc then returns to the view after the jump, which is where that drag began.

A test should pin down the exact top line and thumb row after Esc, and the return to the live end. It should also check that a move after Esc changes nothing, that letters typed around the Esc come back in order without it, and that FollowThumbDrag called directly still hands Esc back.

@@ -1,9 +1,9 @@
 /*
  * Converts between the first line shown and the thumb's row on the bar, draws the bar in the last
  * screen column, and turns mouse presses there into scrolling. ScrollBarMouse sorts a press by
- * row: on the thumb it hands control to FollowThumbDrag, which calls DragTo for each move until
- * the button is released; elsewhere it scrolls once. Rows count from 0 and h is the main area's
- * bottom row, which holds the down arrow.
+ * row: on the thumb it hands control to FollowDrag, which calls DragTo for each move until the
+ * button is released, and PutBack if Esc cancels the drag; elsewhere it scrolls once. Rows count
+ * from 0 and h is the main area's bottom row, which holds the down arrow.
  */
 #include "ui/scroll_bar.h"
 
@@ -29,17 +29,33 @@
   return std::min(static_cast<int>(std::lround(top)), count - h + 1);
 }
 
+// Shows the window from line `top` on, with the thumb on row y.
+void ShowFrom(Display& display, ScrollBar& bar, ScrolledWindow& window, int top, int y) {
+  // Stores the row as given; a row computed back from the rounded top line could differ from it.
+  bar.SetThumbRow(y);
+  window.SetTop(top);
+  window.Scroll(kScrollRepaint);
+  display.HideTextCursor();
+  // The thumb moves with the view; a repaint alone leaves the bar as it was.
+  bar.DrawScrollBar(y);
+}
+
 void TrackTo(Display& display, ScrollBar& bar, ScrolledWindow& window, int y) {
   const int h = display.MainBottom();
   window.BeginScrollBack();
-  // Stores the pointer's own row; a row computed back from the rounded top line could differ from
-  // it.
-  bar.SetThumbRow(y);
-  window.SetTop(TopForTrackRow(y, window.Count(), h));
-  window.Scroll(kScrollRepaint);
-  display.HideTextCursor();
-  // The thumb follows the pointer; a repaint alone leaves the bar as it was.
-  bar.DrawScrollBar(y);
+  ShowFrom(display, bar, window, TopForTrackRow(y, window.Count(), h), y);
+}
+
+// Undoes a drag that began at line `top` with the thumb on row y. A window that was at its live
+// end goes back to following new lines instead of being held at the old top line.
+void PutBack(Display& display, ScrollBar& bar, ScrolledWindow& window, int top, int y, bool live) {
+  if (live) {
+    bar.SetThumbRow(y);
+    window.Scroll(kScrollEnd);
+    return;
+  }
+  window.BeginScrollBack();
+  ShowFrom(display, bar, window, top, y);
 }
 
 void DragTo(Display& display, ScrollBar& bar, ScrolledWindow& window, int y) {
@@ -122,22 +138,40 @@
   return BarPart::Outside;
 }
 
-void FollowThumbDrag(Display& display, const std::function<void(int row)>& moveTo) {
+namespace {
+
+// With a `cancel` given, the first Esc calls it and is used up. The loop then still waits for the
+// release, ignoring moves, so that the held button does not scroll again.
+void FollowDrag(Display& display, const std::function<void(int row)>& moveTo,
+                const std::function<void()>& cancel) {
   std::vector<InputEvent> keys;
   InputEvent event;
+  bool cancelled = false;
   while (!display.ShutdownPending()) {
     display.WaitEvent(event, -1);
     if (event.type == InputEvent::Type::Key) {
-      keys.push_back(event);
+      // WaitEvent also returns Esc for a pending shutdown; that one cancels nothing.
+      if (cancel && !cancelled && event.key == kKeyEsc && !display.ShutdownPending()) {
+        cancel();
+        cancelled = true;
+      } else {
+        keys.push_back(event);
+      }
       continue;
     }
     if (event.type != InputEvent::Type::Mouse) continue;
     if (event.mouse.kind == kMouseRelease) break;
-    if (event.mouse.kind == kMouseMove) moveTo(event.mouse.row);
-  }
-  // Keys typed during the drag are handed back after it, in the order they came, so they still
-  // reach their reader. A pending shutdown also ends the loop and gets here.
+    if (event.mouse.kind == kMouseMove && !cancelled) moveTo(event.mouse.row);
+  }
+  // The other keys typed during the drag are handed back after it, in the order they came, so they
+  // still reach their reader. A pending shutdown also ends the loop and gets here.
   for (const InputEvent& key : keys) display.UnreadEvent(key);
+}
+
+}  // namespace
+
+void FollowThumbDrag(Display& display, const std::function<void(int row)>& moveTo) {
+  FollowDrag(display, moveTo, nullptr);
 }
 
 // Returns true when the event belonged to the bar, even if nothing moved, and false when the
@@ -151,7 +185,13 @@
   // Tested before the switch, so a press on a thumb resting on the first or last track row starts
   // a drag instead of a jump.
   if (OnTrack(part) && mouse.row == bar.ThumbRow()) {
-    FollowThumbDrag(display, [&](int row) { DragTo(display, bar, window, row); });
+    // The view that Esc returns to, taken before the first move.
+    const int startTop = window.Top();
+    const int startRow = bar.ThumbRow();
+    const bool startLive = startTop >= window.LiveTop();
+    FollowDrag(
+        display, [&](int row) { DragTo(display, bar, window, row); },
+        [&] { PutBack(display, bar, window, startTop, startRow, startLive); });
     return true;
   }
   switch (part) {
